The settings hold a catch database and a cost database, but `catches` and `check` only find the cost database when its file is typed after `--db`. `check` also takes a cost file without `Kaufdatum` for a catch database and reports missing catch fields, which hides the real damage. `upgrade` treats a cost file like a catch table and saves it back.

Please let `catches` and `check` accept `--costs`, which selects the configured cost database unless `--db` names a file, and makes `check` expect cost fields. `upgrade` should refuse a recognised cost database with a message and status 1, leaving the file untouched. The help should mention this.

The program keeps two tables, one for catches and one for costs, and `cli::databasePath` already knows both: its second parameter, `costs`, defaults to false and switches the lookup from the setting DB/File to AKDB/File. `catches` and `check` call it with `args` alone, so without `--db` they always land on the catch database. Typing `--costs` today does not help either, because the word stays in `args` and `cli::expectNoMoreArgs` refuses it.

The second problem is how `check` decides what it is looking at. It takes the cost list only when `Kaufdatum` is present and `Fangdatum` is absent, and everything else gets the catch list. That guess is reasonable for an intact file, but it depends on the very field whose absence `check` is meant to report. `Kaufdatum` is marked as required in the cost list, yet a table without it never reaches that list, so that requirement can never fail.

Take a cost file whose header is `Geschaeft;Artikel;Menge;Einzelpreis;Gesamtpreis;GesamtpreisVersand`, with `drei` as the `Menge` of its only row. Under the present condition `FieldIndex(costrec::Kaufdatum)` is 0, so the catch list applies. Its first 24 fields are required and none of them is in this header, which makes 24 missing fields. `Menge` is not a catch field, so the bad number goes unnoticed, and nothing points at `Kaufdatum`.

With `check --costs --db` and the same file, the cost list applies whatever the header holds. The findings become the missing `Kaufdatum` and the value `drei`, which does not convert to a whole number. Those are the two things wrong with the file. The status is 1 in both cases, but only the second report tells the user what to repair.

The third problem is in `upgrade`. It loads whatever file it is given, passes the table to `catchdb::upgradeCatchTable` and saves. That function appends the fields that later versions added to the catch record, and nothing in `upgrade` asks whether the table holds catches. For an intact cost file with seven fields, the result is probably the same file with eight catch columns attached, written back over the old one. A mistyped `--db` is enough to cause that.

For the lookup I want a plain switch rather than a separate command for the cost table. The output format of `catches` does not depend on the kind of table, since it prints whatever field names the table has, so a second command would repeat the whole function for one different path. `--costs` also matches the parameter name in `cli::databasePath` and the word that `new` already takes.

`cli::takeOption` is made for a name followed by a value, so it does not fit a switch without one. A small helper, `takeCosts`, removes the word from `args` and reports whether it was there. It has to run before `cli::databasePath`, because that call needs the answer. Giving the switch twice is harmless, since the helper removes every occurrence. As a side effect, `--db --costs` loses its would-be file name, so `--db` stands there without a value, and `cli::takeOption` is documented to raise a usage error for that.

When both `--costs` and `--db` are given, the file after `--db` wins as the path, because that is the documented order in `cli::databasePath`. The switch still matters for `check`, since it fixes the kind. This combination is the one to use on a damaged cost file that is not the configured one, so I do not want to reject it as contradictory.

Without the switch, `check` should go on guessing as it does now. Anyone who runs `check --db` on an intact cost file gets the cost list today and must still get it. The condition therefore moves unchanged into `isCostTable`, and `check` uses the cost list when either the switch is given or `isCostTable` says so. I considered loosening the guess, for instance by counting how many cost fields are present, but that would change results for existing calls, and an explicit word from the user is more reliable than a cleverer guess.

With the kind decided in two ways, the long branch inside `check` no longer reads well. I split it into `costChecks` and `catchChecks`, each returning its list, and move `Form` and `Check` out of the function so that both can use them. The entries, their order, the forms and the required marks stay as they are, including the rule that only the first `kOriginalCatchFields` catch fields are required. The choice in `check` then becomes a single expression, and the list can be const.

`upgrade` can use the same `isCostTable`, and the test belongs between loading and `catchdb::upgradeCatchTable`, so that neither the table nor the file is touched. A cost file that has lost `Kaufdatum` is still not recognised there. I accept that limit, because treating every table without `Fangdatum` as a cost database would also turn away damaged catch files that `upgrade` handles today.

For the refusal I write one line with the path to `err` and return 1. `cli::UsageError` would be misleading, because the command line is well formed and only the content of the file is unsuitable. `EFileError` stands for a file that cannot be read or written, and this one can be. `upgrade` does not get `--costs` at all: there is nothing to add to a cost database, so the word remains a leftover argument and is refused as before.

The usage lines for `catches` and `check` need the new switch, and the summaries should say what it does, including that `upgrade` rejects a cost database. I put `[--costs]` after `[--db DATEI]`, so the beginning of each usage line stays the same. The comment at the top should explain the switch too, because its meaning spans two commands.

Tests should pin down the six-field example above, once without the switch and once with it. They should also run `catches --costs` with both settings filled and different files behind them, and again with `--db` to show that the named file wins. For `upgrade`, a test should compare the bytes of a cost file before and after the call and expect status 1 with nothing on `out`. A plain `check --db` on an intact cost file should still succeed, which guards the guess that stays in place.

@@ -1,4 +1,7 @@
 // catches, upgrade, new, check: the table commands.
+// Without --db, catches, upgrade and check work on the catch database of the settings. With
+// --costs, catches and check take the cost database of the settings instead, and check expects
+// the fields of a cost record whatever the table holds.
 #include "cli/Cli.h"
 #include "data/CatchDatabase.h"
 #include "data/CatchRecord.h"
@@ -13,12 +16,20 @@
 
 namespace {
 
+// Takes the switch --costs out of args and returns whether it was given. Call it before
+// cli::databasePath, which needs the answer to pick the setting.
+bool takeCosts(QStringList& args)
+{
+    return args.removeAll(QStringLiteral("--costs")) > 0;
+}
+
 // Prints a header of "ID" and the escaped field names, then one line per row: the row number and
-// the escaped values, all tab-separated.
+// the escaped values, all tab-separated. The format is the same for both kinds of database.
 int catches(const QStringList& argsIn, QTextStream& out, QTextStream&)
 {
     QStringList args = argsIn;
-    const QString path = cli::databasePath(args);
+    const bool costs = takeCosts(args);
+    const QString path = cli::databasePath(args, costs);
     cli::expectNoMoreArgs(args);
     const TTextTable table = cli::loadTable(path);
     out << "ID";
@@ -54,14 +65,27 @@
     return 0;
 }
 
-// The table is saved back to the same path even when no field was added. The added field names are
-// listed only after the save succeeded.
-int upgrade(const QStringList& argsIn, QTextStream& out, QTextStream&)
+// Tells the kind of a table by its fields. FieldIndex gives 0 for a missing field. The table counts
+// as a cost database only with Kaufdatum and without Fangdatum; any other table counts as a catch
+// database.
+bool isCostTable(const TTextTable& table)
+{
+    return table.FieldIndex(costrec::Kaufdatum) != 0 && table.FieldIndex(catchrec::Fangdatum) == 0;
+}
+
+// A catch table is saved back to the same path even when no field was added. The added field names
+// are listed only after the save succeeded. A cost database is refused with status 1 and its file
+// left as it is, since the fields to add belong to a catch.
+int upgrade(const QStringList& argsIn, QTextStream& out, QTextStream& err)
 {
     QStringList args = argsIn;
     const QString path = cli::databasePath(args);
     cli::expectNoMoreArgs(args);
     TTextTable table = cli::loadTable(path);
+    if (isCostTable(table)) {
+        err << "Eine Kostendatenbank wird nicht ergänzt: " << QDir::toNativeSeparators(path) << '\n';
+        return 1;
+    }
     const QList<QByteArray> added = catchdb::upgradeCatchTable(table);
     table.saveOrThrow(path);
     for (const QByteArray& f : added)
@@ -83,42 +107,55 @@
 // them. The later ones are added by the upgrade.
 constexpr int kOriginalCatchFields = 24;
 
+// How check converts a value. An empty OptionalInt passes; None is not converted.
+enum Form { Date, Time, OptionalInt, Float, None };
+
+struct Check {
+    const char* field;
+    Form form;
+    bool required;
+};
+
+// The checks of a cost database: every field is required.
+std::vector<Check> costChecks()
+{
+    return {{costrec::Kaufdatum, Date, true},      {costrec::Geschaeft, None, true},
+            {costrec::Artikel, None, true},        {costrec::Menge, OptionalInt, true},
+            {costrec::Einzelpreis, Float, true},   {costrec::Gesamtpreis, Float, true},
+            {costrec::GesamtpreisVersand, Float, true}};
+}
+
+// The checks of a catch database, in the column order of a new file.
+std::vector<Check> catchChecks()
+{
+    std::vector<Check> checks;
+    for (int i = 0; i < catchrec::kFieldCount; ++i) {
+        const catchrec::Field& f = catchrec::kFields[size_t(i)];
+        // Date and Time keep their form, and WholeNumber becomes OptionalInt, so empty values
+        // pass. Every other catch field form is not checked.
+        const Form form = f.form == catchrec::Form::Date          ? Date
+                          : f.form == catchrec::Form::Time        ? Time
+                          : f.form == catchrec::Form::WholeNumber ? OptionalInt
+                                                                  : None;
+        // Only the first kOriginalCatchFields fields are required. A missing later field is
+        // not reported, since upgrade adds it.
+        checks.push_back({f.name, form, i < kOriginalCatchFields});
+    }
+    return checks;
+}
+
 // Reports each required field that is missing and each value that fails to convert. It keeps going
 // after a failure and returns 1 if anything was found.
 int check(const QStringList& argsIn, QTextStream& out, QTextStream& err)
 {
     QStringList args = argsIn;
-    const QString path = cli::databasePath(args);
+    const bool costs = takeCosts(args);
+    const QString path = cli::databasePath(args, costs);
     cli::expectNoMoreArgs(args);
     const TTextTable table = cli::loadTable(path);
-    enum Form { Date, Time, OptionalInt, Float, None };
-    struct Check {
-        const char* field;
-        Form form;
-        bool required;
-    };
-    std::vector<Check> checks;
-    // FieldIndex gives 0 for a missing field. The table counts as a cost database only with
-    // Kaufdatum and without Fangdatum; any other table is checked as a catch table.
-    if (table.FieldIndex(costrec::Kaufdatum) != 0 && table.FieldIndex(catchrec::Fangdatum) == 0) {
-        checks = {{costrec::Kaufdatum, Date, true},      {costrec::Geschaeft, None, true},
-                  {costrec::Artikel, None, true},        {costrec::Menge, OptionalInt, true},
-                  {costrec::Einzelpreis, Float, true},   {costrec::Gesamtpreis, Float, true},
-                  {costrec::GesamtpreisVersand, Float, true}};
-    } else {
-        for (int i = 0; i < catchrec::kFieldCount; ++i) {
-            const catchrec::Field& f = catchrec::kFields[size_t(i)];
-            // Date and Time keep their form, and WholeNumber becomes OptionalInt, so empty values
-            // pass. Every other catch field form is not checked.
-            const Form form = f.form == catchrec::Form::Date   ? Date
-                              : f.form == catchrec::Form::Time ? Time
-                              : f.form == catchrec::Form::WholeNumber ? OptionalInt
-                                                                      : None;
-            // Only the first kOriginalCatchFields fields are required. A missing later field is
-            // not reported, since upgrade adds it.
-            checks.push_back({f.name, form, i < kOriginalCatchFields});
-        }
-    }
+    // The fields decide the kind only without --costs. With it, a cost database that lost its
+    // Kaufdatum is still checked as one, and the missing field is reported.
+    const std::vector<Check> checks = costs || isCostTable(table) ? costChecks() : catchChecks();
     int found = 0;
     std::vector<int> columns;
     for (const Check& c : checks) {
@@ -162,13 +199,16 @@
     return found ? 1 : 0;
 }
 
-cli::Registrar r1({QStringLiteral("catches"), QStringLiteral("catches [--db DATEI]"),
-                   QStringLiteral("Gibt die Tabelle als Text aus (ID, TAB, Werte; \\\\ \\t \\r \\n maskiert)."), catches});
+cli::Registrar r1({QStringLiteral("catches"), QStringLiteral("catches [--db DATEI] [--costs]"),
+                   QStringLiteral("Gibt die Tabelle als Text aus (ID, TAB, Werte; \\\\ \\t \\r \\n maskiert); "
+                                  "mit --costs die Kostendatenbank."), catches});
 cli::Registrar r2({QStringLiteral("upgrade"), QStringLiteral("upgrade [--db DATEI]"),
-                   QStringLiteral("Ergänzt fehlende Felder der Fangdatenbank wie beim Programmstart und speichert."), upgrade});
+                   QStringLiteral("Ergänzt fehlende Felder der Fangdatenbank wie beim Programmstart und speichert; "
+                                  "eine Kostendatenbank wird abgelehnt (Status 1)."), upgrade});
 cli::Registrar r3({QStringLiteral("new"), QStringLiteral("new catches|costs DATEI"),
                    QStringLiteral("Legt eine neue, leere Fang- oder Kostendatenbank an."), create});
-cli::Registrar r4({QStringLiteral("check"), QStringLiteral("check [--db DATEI]"),
-                   QStringLiteral("Meldet jedes fehlende Feld (Zeile -) und jeden Wert, der sich nicht umwandeln lässt (Zeile, Feld, Meldung); Status 1 bei Funden."), check});
+cli::Registrar r4({QStringLiteral("check"), QStringLiteral("check [--db DATEI] [--costs]"),
+                   QStringLiteral("Meldet jedes fehlende Feld (Zeile -) und jeden Wert, der sich nicht umwandeln lässt (Zeile, Feld, Meldung); Status 1 bei Funden; "
+                                  "mit --costs wird die Datei als Kostendatenbank geprüft."), check});
 
 } // namespace
